Some window tests stop at a fatal check before they reach their own cleanup. When the hint window is missing, posted messages do not all arrive, or a cross-thread sender is not released, the test returns with its form still alive, and in one case with a message hook that refers to a dead local. Because Application is shared, one failure can then disturb or crash later tests and hide its cause. A failure of those checks should leave no form or hook behind. The hint tests should also confirm that a changed hint text is really on screen.

Four tests use ASSERT macros while their form is still alive. A failing ASSERT returns from the test body at once, so the `delete f` at the end does not run. With passing checks nobody notices, but the purpose of these checks is to fail one day, and at that moment the test leaves live objects registered with an Application that the following tests share.

The posted-message test is the clearest case. Its hook's `OnMessage` lambda captures by reference and increments `seen`, a local of the test. Suppose one message fewer than `kThreads * kEach` arrives. Under the present lines, `ASSERT_EQ` on `w->Values.size()` returns while the hook is still registered, so the next `WM_USER + 1` that any test posts increments an integer on a dead stack frame. Under the new lines `arrived` holds that short count, the hook and the form are deleted, and `ASSERT_EQ(arrived, ...)` then reports the same two numbers as today.

The disabled-control test has a similar problem through the pointer. When its hint check runs, the disabled button is the control under the pointer. `LayerTest::SetUp` starts each test by moving the pointer to 5000,5000, so a leftover form would get a leave for that button in the next test. The button's handlers probably write to the `Log` of the finished test, which no longer exists. The result would be a crash in a test that has nothing wrong with it.

For the hint tests I prefer to remove the need for a fatal stop. The ASSERT is there only because the lines after it dereference `HintWindow()`, which may be null. A small helper, `ShownHint`, answers the text of the hint on the screen, or "no hint" when the window is missing or hidden. One EXPECT on that answer covers existence, visibility and caption together. If no window exists after the pause, the present code returns at `ASSERT_NE`, whereas the new code reports "no hint" against the expected text and carries on to `delete f`.

The hint test still needs the window itself for its `Top()` check and for moving the pointer onto it. Those lines go under an `if` on the pointer, which loses nothing: when the pointer is null, the check just before it has already failed the test. The later checks move to the helper as well, because otherwise they would dereference the same null pointer. This makes one of them stricter. After the second pause the test looks only at the caption today, and now the hint must also be visible. The comment there already says the new text appears after another full pause, so I expect this to hold.

In the posted-message test I keep the fatal stop. Turning it into an EXPECT would let the test go on to its later steps with a queue already known to be faulty, and I would rather it stopped there. Freeing the hook and the form first, and only when the count is wrong, keeps the check as strict as it is. The count has to be read before the form goes, since `w` probably goes with it.

In the sender test the wait is the last thing that happens before cleanup, so I store its status, free the form, and check afterwards. `done.get()` must stay behind the ASSERT, because it would block for good on a sender that was never released. I also considered a `unique_ptr` for each form, but the tests pass the raw `f` around, so each would need a second variable as well as a changed ending, for the same effect.

No new test case is needed, since the fault shows only when a check fails. To try it by hand, I can make a check fail on purpose, for example by expecting a different hint text or message count, and see that the remaining tests still pass. The comment at the head of the file already tells authors to clear handlers on Application, so the rule about forms and hooks belongs beside it.

@@ -5,7 +5,8 @@
  * short word per event to a Log, and the joined log is compared with an exact string, which makes
  * order part of the result. Expected coordinates rest on MakeForm placing its form at 100,100 on
  * the screen. Application is shared by the tests, so handlers set on it that refer to a test's
- * locals are cleared before that test ends.
+ * locals are cleared before that test ends. A form or hook left behind would likewise go on
+ * receiving input and messages in later tests, so a test frees them before an ASSERT ends it early.
  */
 #include <atomic>
 #include <future>
@@ -91,6 +92,15 @@
   std::string FName;
 };
 
+// The text of the hint on the screen, or "no hint". The hint window may not exist before the first
+// hint, so a missing window and a hidden one give the same answer, and a test can check the hint
+// without having to stop when there is none.
+std::string ShownHint() {
+  THintWindow* hint = Application->HintWindow();
+  if (!hint || !hint->Visible()) return "no hint";
+  return vcl::ToUtf8(hint->Caption());
+}
+
 // The form is at 100,100 and the control at 10,10 within it, so screen 115 becomes 5. The click is
 // reported between the press and the release.
 TEST_F(LayerTest, PressCapturesAndClickComesBeforeMouseUp) {
@@ -240,9 +250,7 @@
   // appear.
   EXPECT_EQ(Application->MouseControl(), button);
   Application->AdvanceTime(Application->HintPause);
-  ASSERT_NE(Application->HintWindow(), nullptr);
-  EXPECT_TRUE(Application->HintWindow()->Visible());
-  EXPECT_EQ(Application->HintWindow()->Caption(), u"关闭");
+  EXPECT_EQ(ShownHint(), "关闭");
   // The press passes through to the panel and is given in the panel's coordinates: 135 - 120 = 15.
   // The panel takes the focus before it sees the press.
   Application->InjectMouseDown(mbLeft, 135, 135);
@@ -668,7 +676,13 @@
     if (m.message == WM_USER + 1) ++seen;
   };
   Application->ProcessMessages();
-  ASSERT_EQ(w->Values.size(), size_t(kThreads * kEach));
+  const size_t arrived = w->Values.size();
+  if (arrived != size_t(kThreads * kEach)) {
+    // The check below ends the test here. The hook writes to seen, so it must not outlive it.
+    delete hook;
+    delete f;
+  }
+  ASSERT_EQ(arrived, size_t(kThreads * kEach));
   // Order is promised within one thread but not between threads, so the next expected count is
   // kept for each thread.
   std::vector<int> next(kThreads, 0);
@@ -713,9 +727,11 @@
   Application->ProcessMessages();
   // A sender that was never released fails the test after two seconds. Without this check get()
   // would block for good.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  const std::future_status status = done.wait_for(std::chrono::seconds(2));
+  // Freed before the check, which may end the test.
+  delete f;
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(done.get(), 0);
-  delete f;
 }
 
 TEST_F(LayerTest, HooksRunNewestFirstAndCancelStopsTheRest) {
@@ -858,27 +874,26 @@
   p->SetHint(u"点击收藏");
   Application->InjectMouseMove(110, 110);
   Application->ProcessMessages();
-  // The hint window may not exist before the first hint, so both a null pointer and a hidden
-  // window are accepted.
-  EXPECT_TRUE(!Application->HintWindow() || !Application->HintWindow()->Visible());
+  EXPECT_EQ(ShownHint(), "no hint");
   Application->AdvanceTime(Application->HintPause);
-  ASSERT_NE(Application->HintWindow(), nullptr);
-  EXPECT_TRUE(Application->HintWindow()->Visible());
-  EXPECT_EQ(Application->HintWindow()->Caption(), u"点击收藏");
-  // Twenty pixels under the pointer's 110.
-  EXPECT_EQ(Application->HintWindow()->Top(), 130);  // below the pointer
-  // The hint lets the pointer through: the box under it stays the control under the pointer.
-  Application->InjectMouseMove(Application->HintWindow()->Left() + 2, Application->HintWindow()->Top() + 2);
-  Application->InjectMouseMove(110, 110);
-  Application->ProcessMessages();
-  EXPECT_EQ(Application->MouseControl(), p);
+  EXPECT_EQ(ShownHint(), "点击收藏");
+  // Without a window the check above has failed already, and the test goes on to its cleanup.
+  if (THintWindow* hint = Application->HintWindow()) {
+    // Twenty pixels under the pointer's 110.
+    EXPECT_EQ(hint->Top(), 130);  // below the pointer
+    // The hint lets the pointer through: the box under it stays the control under the pointer.
+    Application->InjectMouseMove(hint->Left() + 2, hint->Top() + 2);
+    Application->InjectMouseMove(110, 110);
+    Application->ProcessMessages();
+    EXPECT_EQ(Application->MouseControl(), p);
+  }
   // A new text hides the hint at once, and the new one appears only after another full pause.
   p->SetHint(u"点击取消收藏");
-  EXPECT_FALSE(Application->HintWindow()->Visible());
+  EXPECT_EQ(ShownHint(), "no hint");
   Application->AdvanceTime(Application->HintPause);
-  EXPECT_EQ(Application->HintWindow()->Caption(), u"点击取消收藏");
+  EXPECT_EQ(ShownHint(), "点击取消收藏");
   Application->CancelHint();
-  EXPECT_FALSE(Application->HintWindow()->Visible());
+  EXPECT_EQ(ShownHint(), "no hint");
   delete f;
 }
 
